The parameter tests only read a freshly built processor. Add coverage for the float parameters being set: each should reach both ends of its range and settle on the nearest step in between, because that is the value the audio thread uses.

The using declarations bring in only makeProcessor and rawValue, so the tests here build a processor and read it, but never move a parameter. A range can have the right start, end and interval and still deliver a wrong value once a host writes to it. A value set in real units is converted to the normalised 0..1 form, stored, and converted back with snapping before the chain reads it. Nothing here pins down that round trip.

The fixture already has setParameter, which takes a real value and notifies listeners as host automation does, and rawValue, which reads what the audio thread reads. I use that pair rather than calling the range's conversion functions directly, because direct calls would skip the parameter and the value tree state. Looping over kFloatParameters keeps the expectations in the existing table and includes shape, whose skew makes its conversion the least trivial one. I leave the profile choices out, since changing them probably asks the background loader for a model, which has nothing to do with ranges.

For each parameter I check the start, the end, and two requests between steps, at 10.3 and 10.7 steps above the start. The pair matters: 10.3 must fall to step 10 and 10.7 must rise to step 11, so truncation and a missing snap both fail. For a range that starts at -24 with a step of 0.01, a request of -23.897 must read -23.9, and a request of -23.893 must read -23.89. Today neither request is made. I stay within the range because the conversion to 0..1 expects a legal value, and behaviour outside it is a separate question.

Exact comparison would be fragile, since the steps are not exact in binary and an end at zero gives a relative comparison no slack. A tolerance of a hundredth of each parameter's own step absorbs float rounding, yet an unsnapped value is off by 0.3 of a step and still fails. The processor itself does not change.

@@ -17,6 +17,7 @@
 
 using processor_fixture::makeProcessor;
 using processor_fixture::rawValue;
+using processor_fixture::setParameter;
 
 // One expected float parameter: its id, display name, the range as start, end, interval and skew,
 // the default in real units and the unit label.
@@ -77,6 +78,24 @@
         c.defaultValue);
     EXPECT_FLOAT_EQ(parameter->get(), c.defaultValue);
     EXPECT_EQ(parameter->getLabel(), juce::String(c.label));
+  }
+}
+
+TEST(Parameters, FloatValuesReachBothEndsAndSnapToTheNearestStep) {
+  auto processor = makeProcessor();
+  for (const auto& c : kFloatParameters) {
+    SCOPED_TRACE(c.id);
+    // A hundredth of a step leaves room for float rounding, but not for a value left between steps.
+    const float tolerance = 0.01f * c.interval;
+    setParameter(*processor, c.id, c.start);
+    EXPECT_NEAR(rawValue(*processor, c.id), c.start, tolerance);
+    setParameter(*processor, c.id, c.end);
+    EXPECT_NEAR(rawValue(*processor, c.id), c.end, tolerance);
+    // Steps count from the start of the range: 10.3 steps fall back to 10, 10.7 go up to 11.
+    setParameter(*processor, c.id, c.start + 10.3f * c.interval);
+    EXPECT_NEAR(rawValue(*processor, c.id), c.start + 10.0f * c.interval, tolerance);
+    setParameter(*processor, c.id, c.start + 10.7f * c.interval);
+    EXPECT_NEAR(rawValue(*processor, c.id), c.start + 11.0f * c.interval, tolerance);
   }
 }
 
